The graphic effects of filter lists are hard to extend safely. Which of the four prefix codes carries a legend and which carries names is spelled out in several separate conditions. The value kinds are bare 1, 2 and 5, mixed with FSymbol and FPatternModel used as kinds. Adding a prefix or a kind means finding each of these places by hand, and a missed one misreads or misstores a value silently.

Please rework the reading, checking and storing of listed effects so that each of these rules is stated once and the kinds are named. Results, error codes and their order must stay as they are.

The awkward part is that two sets of facts about a listed effect are repeated wherever they are needed. The first is what a prefix code carries. IsEffectPrefix compares against all four codes, ReadListedEffect derives legendGiven from two of them, and then it tests another pair to decide whether the symbol and subsymbol names follow. These three conditions have to agree, and nothing ties them together.

The second is the kind of value an effect code takes. GetAttributeValueKind returns an int, and the code here compares it with 1, 2 and 5, and also with FSymbol and FPatternModel, which are attribute codes that double as kinds. A line such as kind == 1 || kind == 2 || kind == 5 says nothing to a reader who does not know the numbers. AttrEffectKind already names exactly these values: INTEGER is 1, REAL is 2, CHARACTER is 5, SYMBOL is 1021, PATTERN_MODEL is 1030 and NO_EFFECT is 0.

What happens when a prefix is missed shows why this matters. If a fifth prefix with names were added to IsEffectPrefix and forgotten in the names condition of ReadListedEffect, the effect would be read with null names. It would then be looked up and stored as an effect of the whole symbol, and no error would be reported. The three conditions are consistent today, so this is a risk for the next change and not a present bug.

For the prefixes I want a small constant table with one row per code and two flags, legend and names. IsEffectPrefix becomes a question of whether a row exists, and ReadListedEffect takes both flags from the row. The order of the values, legend first and then the two names, stays in the walk with k, because it is the same for every prefix and needs no column. With four rows a linear search is enough.

ReadListedEffect expects entries[i] to be a prefix, but today a code that is no prefix simply gives no legend and no names. I keep that by treating a missing row as carrying nothing. An assert would be a new demand on callers, and dereferencing the row without a test would turn a harmless case into a crash.

For the kinds I convert the int once, in a helper that casts the result of GetAttributeValueKind to AttrEffectKind. The enum has a fixed underlying type, so the cast is defined for any int. Defining local constants for 1, 2 and 5 would also remove the bare numbers, but it would duplicate names that attribute_codes.h already has, and a switch over an int would still give the compiler nothing to check.

That check is the main gain in the value switch. I list NO_EFFECT explicitly and drop the default label, so a compiler that warns about unhandled enumerators points here when a kind is added. With the default label in place, a new kind would leave the value at zero without a word. Nothing changes at run time, because NO_EFFECT breaks just as the default does now.

Caching the kind in ListedEffect would save repeated calls, but that struct belongs to the header, and the callers also ask GetAttributeValueKind for effect.code themselves. Deriving the kind from the code in each function keeps one source of truth and leaves the interface alone.

CheckListedEffect has a further repetition. Each of its three tests reports through f.Check and then ands the condition in again, since Check passes every condition while argument checking is off. The comment has to explain this at the legend and point ahead to the model. I move the pattern into one helper that returns the result of Check and the condition itself. It must stay on the left of && ok, so that a later failure is still reported after an earlier one and FErrorCode still ends with the last code.

The number kinds get a named predicate, used for the rule that a subsymbol name goes only with such a value. As an example, take FSubGraphicEffect with the names u"body" and u"arm", followed by FSymbol. The kind is 1021, the subsymbol name is not empty, and the present test fails with FERR_NO_SUCH_ATTRIBUTE_SETTING. The predicate is false for SYMBOL, so the new test fails with the same code. With an empty subsymbol name both versions pass.

In PutListedEffect the two calls to AddFilterValueEffect differ only in the legend, so one helper can pass on the code, names and listed value. I keep the pattern-model branch separate. Folding it into the search for an existing effect would look tidier, but the header promises that a pattern-model effect is always added. I also keep handing on effect.legend as it is in that branch, because AddFilterValueEffect is documented to take null for the default legend.

A full example goes through all three functions: FLegendSubGraphicEffect with a legend, u"body" and u"arm", then FLineWidth with 2.5. Today k takes the legend from 0 and the names from 1 and 2, the kind is 2, value.d becomes 2.5, and an existing effect ends with 0 in A_EFFVAR_VALINT and 2.5 in A_EFFVAR_VALFLOAT. Under the table the row has both flags set, so k takes the same three positions, the kind is REAL, and the same 0 and 2.5 are stored. With FLineColor and 7 the fields are 7 and 0 in both versions.

PutListedEffect can in principle meet a code without a kind, since a prefix that ends the list gives code 0. One caller skips such an effect before storing it. If one did reach the store with an effect already present, the present code writes 0 and 0, because only kind 2 is treated specially. Testing only for REAL keeps exactly that, so I do not add a branch for it.

Tests should pin the behaviour and not the table. Each of the four prefixes deserves a case that checks legendGiven and the two names, and each kind a case that stores a value and then replaces it. A rejected legend together with an absent pattern model should report FERR_NO_SUCH_LEGEND first and FERR_NO_SUCH_PATTERN_MODEL second, and should return false with argument checking off as well. Two identical pattern-model effects should still give two effects on the entry.

@@ -4,6 +4,8 @@
  * The caller then walks the entries, and at a prefix code ReadListedEffect gathers it and the next
  * entry into a ListedEffect, which CheckListedEffect tests and PutListedEffect stores. The listed
  * field of an effect points into the decoded list, so the list must outlive the effect.
+ * What each prefix code carries is stated once, in kEffectPrefixes; how an effect is read, checked
+ * and stored goes by the AttrEffectKind of its code.
  */
 #include "attributes/filters/filter_lists.h"
 
@@ -22,6 +24,26 @@
 namespace vesk {
 namespace {
 
+// A prefix code and the values it carries before the effect code: a legend, then the symbol and
+// subsymbol names. A prefix that carries both has the legend at 0 and the names at 1 and 2.
+struct EffectPrefix {
+    int code;
+    bool legend;
+    bool names;
+};
+
+constexpr std::array<EffectPrefix, 4> kEffectPrefixes{{{FGraphicEffect, false, false},
+                                                       {FSubGraphicEffect, false, true},
+                                                       {FLegendGraphicEffect, true, false},
+                                                       {FLegendSubGraphicEffect, true, true}}};
+
+// The row of the code, or null when the code is no prefix.
+const EffectPrefix* FindEffectPrefix(int code) {
+    for (const EffectPrefix& row : kEffectPrefixes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 const AttrCodeSet& ListCodes() {
     static const AttrCodeSet set = [] {
         AttrCodeSet s;
@@ -44,9 +66,32 @@
     }
 }
 
+// The kind of value that an effect code takes; NO_EFFECT for a code that is no effect.
+AttrEffectKind EffectKindOf(int code) {
+    return static_cast<AttrEffectKind>(GetAttributeValueKind(code));
+}
+
+// The kinds whose value is a number kept in the effect, not a link to a symbol or pattern model.
+bool HasNumberValue(AttrEffectKind kind) {
+    return kind == AttrEffectKind::INTEGER || kind == AttrEffectKind::REAL ||
+           kind == AttrEffectKind::CHARACTER;
+}
+
 // An unsigned value wraps into the signed range: 4294967295 becomes -1.
 std::int32_t IntOf(const AttrListValue& v) {
     return v.type == AttrValueType::Unsigned ? static_cast<std::int32_t>(v.u) : v.i;
+}
+
+// Reports the code when the condition fails. The result is false for a failed condition even where
+// Check lets the failure pass, as it does while argument checking is off.
+bool CheckHolds(CallFrame& f, bool condition, int code) {
+    return f.Check(condition, code) && condition;
+}
+
+// A new effect of the entry in the legend, with the code, names and value of the listed one.
+void AddListedEffect(Record* entry, Record* legend, const ListedEffect& effect) {
+    AddFilterValueEffect(entry, legend, effect.code, effect.symbolName, effect.subsymbolName,
+                         effect.listed);
 }
 
 } // namespace
@@ -68,20 +113,20 @@
 }
 
 bool IsEffectPrefix(int code) {
-    return code == FGraphicEffect || code == FSubGraphicEffect || code == FLegendGraphicEffect ||
-           code == FLegendSubGraphicEffect;
+    return FindEffectPrefix(code) != nullptr;
 }
 
 ListedEffect ReadListedEffect(std::span<const AttrEntry> entries, std::size_t& i) {
     ListedEffect out;
     const AttrEntry& prefix = entries[i++];
+    // A code that is no prefix has no row and carries nothing.
+    const EffectPrefix* carried = FindEffectPrefix(prefix.code);
     // k walks the prefix's values in the order legend, symbol, subsymbol, as far as the prefix
-    // carries them. For FLegendSubGraphicEffect they sit at 0, 1 and 2; for FSubGraphicEffect the
-    // two names sit at 0 and 1.
+    // carries them.
     int k = 0;
-    out.legendGiven = prefix.code == FLegendGraphicEffect || prefix.code == FLegendSubGraphicEffect;
+    out.legendGiven = carried != nullptr && carried->legend;
     if (out.legendGiven) out.legend = static_cast<Record*>(const_cast<void*>(prefix.values[k++].p));
-    if (prefix.code == FSubGraphicEffect || prefix.code == FLegendSubGraphicEffect) {
+    if (carried != nullptr && carried->names) {
         out.symbolName = prefix.values[k++].s;
         out.subsymbolName = prefix.values[k++].s;
     }
@@ -91,52 +136,53 @@
     out.code = e.code;
     if (!e.accepted || e.count == 0) return out;
     out.listed = &e.values[0];
-    switch (GetAttributeValueKind(e.code)) {
-    case 1:
-    case 5:
+    // Without a default label, so that the compiler can point here when a kind is added.
+    switch (EffectKindOf(e.code)) {
+    case AttrEffectKind::INTEGER:
+    case AttrEffectKind::CHARACTER:
         out.value.i = IntOf(e.values[0]);
         break;
-    case 2:
+    case AttrEffectKind::REAL:
         out.value.d = e.values[0].d;
         break;
-    case FSymbol:
+    case AttrEffectKind::SYMBOL:
         out.value.symbolName = e.values[0].s;
         break;
-    case FPatternModel:
+    case AttrEffectKind::PATTERN_MODEL:
         out.value.patternModel = static_cast<Record*>(const_cast<void*>(e.values[0].p));
         break;
-    default:
+    case AttrEffectKind::NO_EFFECT:
         break;
     }
     return out;
 }
 
 bool CheckListedEffect(CallFrame& f, const ListedEffect& effect) {
-    const int kind = GetAttributeValueKind(effect.code);
-    // A subsymbol name goes only with the kinds 1, 2 and 5; an empty name counts as none.
+    const AttrEffectKind kind = EffectKindOf(effect.code);
+    // A subsymbol name goes only with a number value; an empty name counts as none.
     const bool subsymbol = effect.subsymbolName != nullptr && *effect.subsymbolName != 0;
-    bool ok = kind != 0 && (!subsymbol || kind == 1 || kind == 2 || kind == 5);
-    ok = f.Check(ok, FERR_NO_SUCH_ATTRIBUTE_SETTING) && ok;
+    const bool setting =
+        kind != AttrEffectKind::NO_EFFECT && (!subsymbol || HasNumberValue(kind));
+    // Each check stands before && ok, so that it reports its failure after an earlier one too.
+    bool ok = CheckHolds(f, setting, FERR_NO_SUCH_ATTRIBUTE_SETTING);
     if (effect.legendGiven) {
         const bool legend = IsRecordOfType(T_LEGENDE, effect.legend);
-        // The repeated legend makes the result false even where Check lets the failure pass; the
-        // model test below does the same.
-        ok = f.Check(legend, FERR_NO_SUCH_LEGEND) && legend && ok;
-    }
-    if (kind == FPatternModel) {
+        ok = CheckHolds(f, legend, FERR_NO_SUCH_LEGEND) && ok;
+    }
+    if (kind == AttrEffectKind::PATTERN_MODEL) {
         const bool model = IsRecordOfType(T_TYPEMOTIF, effect.value.patternModel) &&
                            !IsObjectAbsent(effect.value.patternModel);
-        ok = f.Check(model, FERR_NO_SUCH_PATTERN_MODEL) && model && ok;
+        ok = CheckHolds(f, model, FERR_NO_SUCH_PATTERN_MODEL) && ok;
     }
     return ok;
 }
 
 void PutListedEffect(Record* entry, const ListedEffect& effect) {
-    const int kind = GetAttributeValueKind(effect.code);
-    if (kind == FPatternModel) {
+    const AttrEffectKind kind = EffectKindOf(effect.code);
+    // A pattern-model effect is always added, without a search for an earlier one.
+    if (kind == AttrEffectKind::PATTERN_MODEL) {
         if (!IsRecordOfType(T_TYPEMOTIF, effect.value.patternModel)) return;
-        AddFilterValueEffect(entry, effect.legend, effect.code, effect.symbolName,
-                             effect.subsymbolName, effect.listed);
+        AddListedEffect(entry, effect.legend, effect);
         return;
     }
     // The default legend is put in before the search, so a setting without a legend finds the
@@ -145,11 +191,10 @@
     Record* existing =
         FindFilterValueEffect(entry, legend, effect.code, effect.symbolName, effect.subsymbolName);
     if (existing == nullptr) {
-        AddFilterValueEffect(entry, legend, effect.code, effect.symbolName, effect.subsymbolName,
-                             effect.listed);
+        AddListedEffect(entry, legend, effect);
         return;
     }
-    if (kind == FSymbol) {
+    if (kind == AttrEffectKind::SYMBOL) {
         Record* symbol =
             LoadSymbol(effect.value.symbolName != nullptr ? effect.value.symbolName : u"");
         Record* old = RecGetOwner(R_FIGURINE_EFFVAR, existing);
@@ -160,10 +205,11 @@
         RecInsertMember(R_FIGURINE_EFFVAR, symbol, existing);
         return;
     }
-    // Both fields are written and the one that the kind does not use is zeroed: 2.5 for kind 2
-    // stores 0 and 2.5.
-    RecSetInt(existing, A_EFFVAR_VALINT, kind == 2 ? 0 : effect.value.i);
-    RecSetDouble(existing, A_EFFVAR_VALFLOAT, kind == 2 ? effect.value.d : 0);
+    // Both fields are written and the one that the kind does not use is zeroed: 2.5 for a REAL
+    // effect stores 0 and 2.5.
+    const bool real = kind == AttrEffectKind::REAL;
+    RecSetInt(existing, A_EFFVAR_VALINT, real ? 0 : effect.value.i);
+    RecSetDouble(existing, A_EFFVAR_VALFLOAT, real ? effect.value.d : 0);
 }
 
 // Fills just the field of the given type, so the result must be compared or stored with that same
